PathParser should accept a path wrapped in double quotes, which is how the Windows shell hands one over when a user copies it as a path. Today the quotes are kept as part of the path: the directory starts with one, the name ends with one, and the extension of "D:\scans\b.pdf" is not recognised. A path with one pair of quotes around the whole of it should give the same parts and full path as it does without them, both from the constructor and from Parse. Text without such a pair should parse as it does now.

The text reaches `fullPath_` through `CopyBounded`, which takes characters from the source until it meets a NUL or has taken `kPathCharacters` of them. Nothing looks at what the first or last character is, so a quote is copied like any other character and becomes part of the path. A double quote cannot be part of a Windows file name, so a path that is quoted as a whole cannot be meant literally there.

Take the quoted input "D:\scans\b.pdf", sixteen characters with its quotes. The present code keeps all sixteen in `fullPath_`. The directory runs through the last backslash, so it comes out as a quote followed by D:\scans\, which no file system call will find. The extension is a tail of at most 4 characters from a dot, but here the tail is .pdf plus the closing quote, five characters, so the extension is empty and the name is b.pdf with a quote at its end. With the quotes left out, `fullPath_` holds the fourteen characters D:\scans\b.pdf, the directory is D:\scans\, the name is b and the extension is .pdf.

The right moment to drop the quotes is while the copy is made, not afterwards. If I trimmed `fullPath_` after the bounded copy, a long quoted path would already have lost its closing quote, and the opening one could no longer be recognised as half of a pair. The bound also has to count only the characters inside the quotes. A quoted path of exactly 300 characters loses its last character today, because the opening quote takes one of the `kPathCharacters` places, whereas the new copy keeps all 300.

I treat the quotes as a wrapper only when the text starts with one and the next quote is its very last character. Searching forward with `strchr` settles this in one step. It also covers a lone quote, where no closing one is found, and a text such as "D:\a.pdf" "D:\b.pdf", where the second quote is followed by more text. That one holds two paths, and removing its outer quotes would only produce a stranger string, so both texts stay as they are. A search from the end would have accepted the second case by mistake.

A pair with nothing between the quotes gives an empty `fullPath_`, so Parse sees a length of 0 and sets `noName_` to 1, exactly as for an empty text. The search for the closing quote runs only when the first character is a quote. Any other text goes straight to `CopyBounded` with the same limit and is read no further than before.

The constructor currently makes its own copy into `fullPath_` and then passes that buffer to Parse. I would rather have it pass the caller's path directly, so that the quotes are handled in one place for both entry points. Its null check has to stay: Parse turns a null text into an empty one and sets the no-name flag, while a parser constructed from null leaves that flag clear.

The comparison of `text` with `fullPath_` also stays, but its reason changes. The constructor no longer passes that buffer, yet `FullPath()` is public and a caller can give its result back to Parse. `CopyBounded` uses `memcpy`, which must not copy a buffer onto itself, so the comment has to name this case instead of the constructor.

The program passes a chosen path to Parse with the folder flag set only when its last character is a backslash. A quoted folder ends in a quote, so it arrives with the flag clear, and its directory still runs through the last backslash once the quotes are gone. Tests should pin the example above through both entry points, a quoted folder with the flag set and clear, the empty pair, the lone quote, the two quoted paths, and a quoted path of 300 characters.

@@ -3,6 +3,9 @@
  * parts, fills the member buffer and scans it backwards, so no part points into the caller's
  * memory. Directory and name are heap copies or one shared empty text, which the release step
  * tells apart by address.
+ *
+ * One pair of double quotes around the whole path, as the Windows shell adds when a path is
+ * copied, is left out of the buffer and so of every part.
  */
 #include "PathParser.h"
 
@@ -36,16 +39,42 @@
     to[n] = 0;
 }
 
+// The start of the text between one pair of quotes that encloses all of it, or null when there is
+// no such pair. A lone quote is no pair, and neither are the outer quotes of "a" "b".
+const char* InsideQuotes(const char* text, size_t* length)
+{
+    if (text[0] != '"')
+        return nullptr;
+    const char* inside = text + 1;
+    const char* closing = strchr(inside, '"');
+    if (!closing || closing[1])
+        return nullptr;
+    *length = (size_t)(closing - inside);
+    return inside;
+}
+
+// Fills a buffer of kPathCharacters + 1 bytes with the path, less its enclosing quotes. They are
+// found before the cut, so they take no room from a long path.
+void CopyPath(char* to, const char* text)
+{
+    size_t length = 0;
+    const char* inside = InsideQuotes(text, &length);
+    if (!inside) {
+        CopyBounded(to, text, kPathCharacters);
+        return;
+    }
+    CopyBounded(to, inside, length < kPathCharacters ? length : kPathCharacters);
+}
+
 }  // namespace
 
 PathParser::PathParser() : directory_(gEmptyText), name_(gEmptyText), extension_{}, noName_(0), fullPath_{} {}
 
 PathParser::PathParser(const char* path) : PathParser()
 {
-    if (!path)
-        return;
-    CopyBounded(fullPath_, path, kPathCharacters);
-    Parse(fullPath_, false);
+    // Parse would set the no-name flag for a null path; here it stays clear.
+    if (path)
+        Parse(path, false);
 }
 
 PathParser::~PathParser() { Release(); }
@@ -66,10 +95,10 @@
     Release();
     if (!text)
         text = "";
-    // The constructor passes fullPath_ itself, already filled; memcpy must not copy a buffer onto
-    // itself.
+    // A caller may hand back FullPath(), which is already filled; memcpy must not copy a buffer
+    // onto itself.
     if (text != fullPath_)
-        CopyBounded(fullPath_, text, kPathCharacters);
+        CopyPath(fullPath_, text);
     const size_t length = strlen(fullPath_);
     if (length == 0) {
         noName_ = 1;
